Several of the BookpathNames cases for f_GetSheetnameFromBookpath pass even when the function misbehaves. The open-book case cannot tell names read from the open book from names read from its file. Nothing notices if screen updating or alerts are switched on instead of being put back, or if a failed open leaves the switches changed. The .xls case tries only an upper-case name, and neither a missing .xls nor an .xlsx package named .xls is covered here. Please make these cases catch such faults, keep every existing check, and leave the program itself unchanged.

The contract of f_GetSheetnameFromBookpath is in the comment of its header. A ".xls" in any letter case is read from the closed file. Any other file is opened in the host with screen updating, events and alerts off, and these are put back as they were. A book of that file name that is already open is read as it is. The present BookpathNames cases touch most of this, but several use inputs for which a wrong function and a right one give the same answer. The fault is in the tests, so I change nothing in the program.

The clearest example is AnOpenBookIsReadAndLeftOpen. It writes a book with the sheets A and B to open.xlsx, opens that file in the host and expects "A\tB". At that moment the open book and the file hold the same names. A function that read the names from the file on disk through some other route would also answer "A\tB" and leave the open book alone, so the case would pass.

To separate the two sources I need the open book to differ from its file. After the existing check I rename the first sheet of the open book to "Renamed", without saving, and ask again. The right answer is now "Renamed\tB", while anything that reads the file still gives "A\tB". I also read the file through sheetsOf, which uses a host of its own, and expect A and B there. That proves the two really differ and that the call has not saved the book. The existing checks on the count of open books and on the name open.xlsx then run after both calls.

The switches have a similar weakness. The case for an ordinary .xlsx ends by expecting EnableEvents to be off and DisplayAlerts to be on. Events are therefore checked in the off state, but alerts only in the on state. Code that ended with an unconditional setDisplayAlerts(true) would satisfy it, although a user who had alerts off would find them on. The same probably holds for ScreenUpdating, which deserves the same treatment.

I add a loop at the end of that case with four starting states, in the order ScreenUpdating, EnableEvents, DisplayAlerts. Three of them have exactly one switch off, and the fourth has all three off. Take the state false, true, true: a function that simply turns screen updating on leaves true, true, true, and the comparison fails. A function that restores what it found leaves false, true, true, and the comparison passes. Having one switch off at a time also catches two saved values being swapped when they are written back, which the state with all three off would hide.

Comparing three booleans in several places would be repetitive, so the fixture gets a small Switches type, an array of three booleans, with switches() to read it and setSwitches() to apply it. I prefer std::array to a struct because it already compares with == and the test framework prints it element by element, so a failure shows which position is wrong. This needs the standard <array> header. The three setters of the host's Application wrapper are const, so both helpers can be const too.

The unreadable file needs the same check, because an error path is where restoring is most easily forgotten. Today AnUnreadableXlsxListsNothing writes the text "not a workbook" to a file, expects an empty string and expects no open book. It would pass even if the function returned early with every switch still off. I start it with screen updating and alerts off and events on, and compare afterwards. If the function leaves all three off, the state is false, false, false instead of false, true, false, and the events position gives it away. If it forces them all on, the other two positions do.

The .xls case has a name that promises any letter case, but it copies the fixture only to UPPER.XLS. A function that compared the extension with ".XLS" exactly would pass, while it would treat the everyday lower-case name as some other kind of file. I turn the body into a loop over lower.xls, UPPER.XLS and Mixed.Xls, with the same expected list of four names for each. A SCOPED_TRACE names the file, because otherwise a failure inside the loop would not say which spelling broke. The upper-case check stays, and the count of open books is still taken at the end.

Two documented outcomes for .xls names also have no case in this fixture. The first is a missing file. The reader's header gives error 3024 for it, and the function's header says that a file that cannot be read raises its host error. So I expect 3024 from f_GetSheetnameFromBookpath itself, and no book left open. This matters because a missing .xls must not quietly turn into an empty list.

The second is an .xlsx package that carries the name .xls, which hosts before version 12 produce here. The reader refuses it with 3274, the value of kNotAnXlsWorkbook, and the function is then supposed to read it as it reads other books. I write a package with the sheets First and 第二, rename it to renamed.xls, confirm the reader's refusal, and expect "First\t第二" from the function. Without the refusal check, the case would not show that the fallback is what produced the answer. I build the package with writeBook so that the expected names stand in the test itself.

I leave one neighbouring input out on purpose: a file named .xls that is neither a compound file nor a package, passed to f_GetSheetnameFromBookpath. The header's wording suggests that it raises the reader's error, but how the function recognises a package still has to be checked, and I do not want to pin an expectation on an inference. I also do not try to observe that the switches are off while the book is being opened. That would need a hook into the opening itself, and the checks here compare only the state before and after a call.

Every expectation follows from the two header comments or from checks that already exist, so the tests should pass with the program as it stands. No existing check goes away, and the new ones start from states in which a wrong function must give a different result. The loop over switch states reuses the book that its case has already written, so it needs no further file, and it ends by checking that only the work book is still open. That also guards against a book left behind by repeated calls.

@@ -5,6 +5,8 @@
 #include "tests/main/templates/template_test_support.h"
 
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -56,14 +58,50 @@
 
 class BookpathNames : public TemplateTest
 {
+protected:
+    using Switches = std::array<bool, 3>; // ScreenUpdating, EnableEvents, DisplayAlerts
+
+    Switches switches() const
+    {
+        return {app.ScreenUpdating(), app.EnableEvents(), app.DisplayAlerts()};
+    }
+    void setSwitches(const Switches& on) const
+    {
+        app.setScreenUpdating(on[0]);
+        app.setEnableEvents(on[1]);
+        app.setDisplayAlerts(on[2]);
+    }
 };
 
 TEST_F(BookpathNames, XlsIsReadClosedWhatEverItsCase)
 {
-    const QString upper = m_dir.filePath(q("UPPER.XLS"));
-    ASSERT_TRUE(QFile::copy(fixture("template_sheets.xls"), upper));
     const QString expected = q("Sheet1\t日本語の見積書\tHidden\tLast");
-    EXPECT_EQ(picrows::f_GetSheetnameFromBookpath(app, upper), expected);
+    for (const char* name : {"lower.xls", "UPPER.XLS", "Mixed.Xls"}) {
+        SCOPED_TRACE(name);
+        const QString path = m_dir.filePath(q(name));
+        ASSERT_TRUE(QFile::copy(fixture("template_sheets.xls"), path));
+        EXPECT_EQ(picrows::f_GetSheetnameFromBookpath(app, path), expected);
+    }
+    EXPECT_EQ(openBooks(), 0);
+}
+
+TEST_F(BookpathNames, AMissingXlsRaisesTheReadersError)
+{
+    const QString missing = m_dir.filePath(q("none.xls"));
+    EXPECT_EQ(errorOf([&] { picrows::f_GetSheetnameFromBookpath(app, missing); }), 3024);
+    EXPECT_EQ(openBooks(), 0);
+}
+
+// The reader refuses an .xlsx package named .xls; it is read in the host instead.
+TEST_F(BookpathNames, AnXlsxPackageNamedXlsIsReadAsOtherBooks)
+{
+    const QString package = m_dir.filePath(q("package.xlsx"));
+    writeBook(package, {"First", "第二"});
+    const QString renamed = m_dir.filePath(q("renamed.xls"));
+    ASSERT_TRUE(QFile::rename(package, renamed));
+    EXPECT_EQ(errorOf([&] { picrows::readXlsWorksheetNames(renamed); }),
+              picrows::kNotAnXlsWorkbook);
+    EXPECT_EQ(picrows::f_GetSheetnameFromBookpath(app, renamed), q("First\t第二"));
     EXPECT_EQ(openBooks(), 0);
 }
 
@@ -82,6 +120,15 @@
     EXPECT_FALSE(app.EnableEvents());
     EXPECT_TRUE(app.DisplayAlerts());
     EXPECT_FALSE(work.Saved());
+
+    // Each switch comes back as it was, not merely on.
+    for (const Switches& before : {Switches{false, true, true}, Switches{true, false, true},
+                                   Switches{true, true, false}, Switches{false, false, false}}) {
+        setSwitches(before);
+        EXPECT_EQ(picrows::f_GetSheetnameFromBookpath(app, path), q("First\t第二"));
+        EXPECT_EQ(switches(), before);
+    }
+    EXPECT_EQ(openBooks(), 1);
 }
 
 TEST_F(BookpathNames, AnOpenBookIsReadAndLeftOpen)
@@ -90,6 +137,10 @@
     writeBook(path, {"A", "B"});
     const xl::Workbook open = app.Workbooks().Open(path);
     EXPECT_EQ(picrows::f_GetSheetnameFromBookpath(app, path), q("A\tB"));
+    // A name changed since the last save tells the open book from its file.
+    open.Worksheets(1).setName(q("Renamed"));
+    EXPECT_EQ(picrows::f_GetSheetnameFromBookpath(app, path), q("Renamed\tB"));
+    EXPECT_EQ(sheetsOf(path), (QStringList{q("A"), q("B")}));
     EXPECT_EQ(openBooks(), 1);
     EXPECT_EQ(open.Name(), q("open.xlsx"));
 }
@@ -101,7 +152,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a workbook");
     file.close();
+    const Switches before{false, true, false};
+    setSwitches(before);
     EXPECT_EQ(picrows::f_GetSheetnameFromBookpath(app, path), QString());
+    EXPECT_EQ(switches(), before);
     EXPECT_EQ(openBooks(), 0);
 }
 
